UNIX listing lines that write the date year first, such as "-rw-r--r--  1 owner group  1234 2024-03-01 12:00 name", are unreadable today because the parser expects an English month name in that column. Some servers list this way, and none of those files reach the user. Please read these lines as normal entries: the same name, rights, owner, group and size as a line with a month name, and the stated date and time, known to the minute in the server's local time. Since the year is given, it must not be guessed. Lines dated by month name must give the same results as before.

The UNIX parser walks the line token by token, and its state says which column comes next. In state 5 it passes the token to MonthFromName, and only a month moves the state on to 6. Any other token is taken for one more column before the month, and the parser stays in state 5. A token such as "2024-03-01" therefore never leads to the day, the time or the name.

The line "-rw-r--r--  1 owner group  1234 2024-03-01 12:00 name" shows the effect. MonthFromName gives -1 for "2024-03-01", so the else branch takes it, and "12:00" goes the same way. The line ends without reaching state 8, so there is no entry, and ReadListingLine reports the line as Unreadable. The information is all there, and it is better than in the usual form, because the year is stated next to the time.

The natural place for the new case is the same decision in state 5, after the month test and before the else branch. The month test stays first, so a token that is a month name today is handled exactly as it is today. The date test has to come before the else branch because that branch moves a waiting numericGroup into status.group. For "owner 1234 2024-03-01" that would turn the size 1234 into a group name. If the date is recognised first, 1234 stays the size and no group is set, just as the comment there describes for "owner 1234 Jan".

I considered a separate parser for this form, but the columns before the date and the name after the time are the same in both forms. A copy would have to repeat the numeric group rule and the handling of links. I also considered storing only the month and day of the date and letting the existing path continue. That would send them to GuessDate, which picks a year relative to now, so an old file with a stated year could be given the wrong one. Keeping the complete date avoids both problems.

So I keep the midnight of the date in an optional value, fullDate, and go from state 5 straight to state 7, since the day is already known. State 7 already recognises a time such as "9:05" or "12:00" and reads the hours and minutes. The only difference there is which date they are added to: fullDate when it is set, GuessDate(month, day) otherwise. The precision remains RemoteMinute, which is right because the line carries no time zone and the time is the server's local time to the minute.

For the example line, DayNumberSeconds(2024, 2, 1) is 1709251200, and twelve hours add 43200. With an offset of 0 the modification time becomes 1709294400, the size is 1234, the group is "group" and the name is "name". For "owner 100 1234 2024-03-01 12:00 name", the token 1234 is neither a month nor a date, so 100 still becomes the group and 1234 the size. The date then ends the run of columns.

Recognising the date should be strict, because state 5 also sees sizes and other words. I require exactly ten characters with '-' at positions 4 and 7, digits in the three parts, a month from 1 to 12 and a day from 1 to 31. A token like "2024-13-01" fails that test and takes the else branch as it does now. The day is not compared with the length of the month, so "2024-02-30" passes and probably rolls over into March inside DayNumberSeconds. I accept that, since a server has no reason to print such a date.

State 7 also has a branch for a year instead of a time, and a year must not follow a date that already has one. Without a guard, "2024-03-01 1996 name" would reach DayNumberSeconds with month still at -1 and day at 0. I therefore reject the line there whenever fullDate is set. The same guard rejects a time with seconds, such as "12:00:05", since that token is not one of the two time shapes. Such lines are unreadable today as well, so nothing gets worse for them.

The callers need no change. The download code switches on the result of ReadListingLine, and these lines simply become entries. The year-guessing state in ListingTimeBase is left alone for them, because GuessDate is not called when the date is complete. The comments on the states and on the time column do need to mention the new form.

A test should pin down the example line with its exact time, precision, size, group and name, and repeat it with a "now" far from 2024 to show that the year is not guessed. Further cases worth having are a line without a group column, one with a numeric group, a link whose target is cut from the name, and a date followed by a year, which must stay unreadable. The existing cases with month names should pass untouched.

@@ -37,6 +37,22 @@
     // -1 marks any text that does not parse, so callers test size < 0 to tell a number from a
     // word, as the UNIX group column does.
     return platform::parseInteger<qint64>(field, {}).value_or(-1);
+}
+
+// Midnight of a whole "2024-03-01" field, in seconds on the numbering of DayNumberSeconds; empty
+// when the field is anything else. The day is checked against 31, not against the month's length.
+[[nodiscard]] std::optional<qint64> parseYearFirstDate(QStringView field)
+{
+    if (field.size() != 10 || field[4] != u'-' || field[7] != u'-')
+        return std::nullopt;
+    const auto year = parseField(field.left(4));
+    const auto month = parseField(field.mid(5, 2));
+    const auto day = parseField(field.mid(8));
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return DayNumberSeconds(*year, static_cast<int>(*month) - 1, *day);
 }
 
 // Counts days from 1970-01-01 by shifting the year to start in March, so that the leap day falls
@@ -184,7 +200,8 @@
     return token == previous ? previous : token.toString();
 }
 
-// "-rw-r--r--  1 owner group  1234 Jan  1 12:00 name" and its relatives.
+// "-rw-r--r--  1 owner group  1234 Jan  1 12:00 name" and its relatives, among them the year-first
+// form "-rw-r--r--  1 owner group  1234 2024-03-01 12:00 name".
 [[nodiscard]] bool parseUnix(QStringView line, CFTPFileStatus& status, ListingTimeBase& timeBase, const RepeatedFields& previous)
 {
     // The type letter alone sets the rights. A link gets both because its target's type is not in
@@ -205,13 +222,15 @@
     }
 
     const qsizetype length = line.size();
-    // States run 1 attributes, 2 link count, 3 owner, 4 group or size, 5 size or month, 6 day, 7
-    // time or year, 8 done.
+    // States run 1 attributes, 2 link count, 3 owner, 4 group or size, 5 size, month or year-first
+    // date, 6 day, 7 time or year, 8 done. A year-first date leads from 5 straight to 7.
     int state = 1;
     qsizetype i = 0;
     qint64 size = -1;
     int month = -1;
     qint64 day = 0;
+    // Midnight of a year-first date. When it is set, month and day are not used.
+    std::optional<qint64> fullDate;
     // A number in the group column is taken for the size until a second number follows.
     QStringView numericGroup;
     for (qsizetype j = 1; j < length && state != 8; ++j) {
@@ -246,10 +265,13 @@
         case 5:
             // "owner 1234 Jan" finds a month here, so 1234 stays the size and no group is set.
             // "owner 100 1234 Jan" does not: 100 becomes the group, 1234 the size, and the next
-            // token is tried as the month.
+            // token is tried as the month. A year-first date ends the columns in the same way.
             month = MonthFromName(token);
             if (month >= 0) {
                 state = 6;
+            } else if (fullDate = parseYearFirstDate(token); fullDate) {
+                // The day is known already, so the time comes next.
+                state = 7;
             } else {
                 if (!numericGroup.isEmpty())
                     status.group = repeatedText(numericGroup, previous.group);
@@ -266,8 +288,9 @@
             break;
         }
         case 7: {
-            // "9:05" or "12:00" is a time in the current year. Anything else must be a year of at
-            // least four digits, such as "1996".
+            // "9:05" or "12:00" is a time, on the year-first date if there was one and otherwise in
+            // a year to be guessed. Anything else must be a year of at least four digits, such as
+            // "1996".
             const bool isTime = (token.size() == 4 && token[1] == u':') || (token.size() == 5 && token[2] == u':');
             if (isTime) {
                 const qsizetype colon = token.indexOf(u':');
@@ -275,12 +298,14 @@
                 const auto minutes = parseField(token.mid(colon + 1));
                 if (!hours || !minutes)
                     return false;
-                // GuessDate supplies the missing year; hours and minutes are added in the server's
-                // local time.
-                status.modificationTime = timeBase.Offset() + timeBase.GuessDate(month, day) + *hours * 3600 + *minutes * 60;
+                // GuessDate supplies the year only where the line has none; hours and minutes are
+                // added in the server's local time.
+                const qint64 midnight = fullDate ? *fullDate : timeBase.GuessDate(month, day);
+                status.modificationTime = timeBase.Offset() + midnight + *hours * 3600 + *minutes * 60;
                 status.timePrecision = TimePrecision::RemoteMinute;
             } else {
-                if (token.size() < 4)
+                // A year-first date has its year already, so only a time may follow it.
+                if (fullDate || token.size() < 4)
                     return false;
                 const auto year = parseField(token);
                 if (!year)
